Equation runs and worked-example values in the model document can only be written as bare two-item lists, which are hard to read. Let authors also write them as objects, with "text" and "flag" or "value" and "unit", where flag and unit may be omitted. Existing documents must read as before.

Both `equation_run` and `example_value` start with `list_field(node)` and then require exactly two items. An object therefore throws `Fault` before any of its members is looked at, and a document with any fault reads as the empty document. So a single example value written as `{"value": "20", "unit": "m/s"}` costs the whole document, although its meaning is clearer than that of `["20", "m/s"]`.

`bind` already matches the members of an object to named slots, so I use it for the object form and take the field names from the members of `EquationRun` and `ExampleValue`. `bind` also accepts an array, so passing every node through it would look simpler. However, an array shorter than the record only leaves null slots, so `["20"]` would begin to pass where the size check refuses it today. I therefore branch on `as_object()` and leave the list path as it is.

In the object form, "text" and "value" are required, because a run or an example value without them says nothing. An absent flag gives 0, the baseline, and an absent unit gives empty text through `text_field`. A flag that is present still goes through `run_flag`, so its range check applies to both forms. A field given twice is a fault, and members with other names are skipped, as `bind_record` does for any record. A null unit is still a fault, since `text_field` accepts only an absent node or a string.

With the new branch, `{"text": "v"}` gives a run with text "v" and flag 0, and `{"value": "20", "unit": "m/s"}` gives the same value as the list `["20", "m/s"]`; today both objects throw `Fault`. Tests should pin down those two cases, an object without "text" or "value", a repeated field, and a one-item list, which must still be refused.

@@ -72,13 +72,29 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// A run is the pair [text, flag] or an object with those names, where an absent flag means the
+// baseline. The pair is not passed to bind, which would accept a list that is too short.
 EquationRun equation_run(const DocNode& node) {
+  if (node.as_object()) {
+    std::vector<const DocNode*> slots;
+    bind(node, {"text", "flag"}, slots);
+    if (!slots[0]) throw Fault{};
+    return EquationRun{text_field(slots[0]), slots[1] ? run_flag(*slots[1]) : std::uint8_t{0}};
+  }
   const DocItems& pair = list_field(node);
   if (pair.size() != 2) throw Fault{};
   return EquationRun{text_field(&pair[0]), run_flag(pair[1])};
 }
 
+// Likewise the pair [value, unit] or an object with those names, where an absent unit reads as
+// empty text.
 ExampleValue example_value(const DocNode& node) {
+  if (node.as_object()) {
+    std::vector<const DocNode*> slots;
+    bind(node, {"value", "unit"}, slots);
+    if (!slots[0]) throw Fault{};
+    return ExampleValue{text_field(slots[0]), text_field(slots[1])};
+  }
   const DocItems& pair = list_field(node);
   if (pair.size() != 2) throw Fault{};
   return ExampleValue{text_field(&pair[0]), text_field(&pair[1])};
